The player's motion is never properly brought to an end. A character that leaves the level falls for as long as play goes on, so the match carries on around a player who cannot return. A character that is knocked down, out or a winner keeps the last "Speed" value in its animator, as if it were still running.

Falling below the physics world's fall limit should stop the fall, clear the fall velocity, put the player out of the match and show the lose screen. While the character is knocked down, out or has won during play, "Speed" should read 0.

FixedUpdate has two places where motion should end and does not. The first is the fall. Each step adds gravity to _gravityVelocity and passes the result straight to MoveBy, and nothing afterwards looks at where the character ended up. If there is no floor below, the next step does the same with a larger displacement. The second is the early return for isFail, isLose and isWin. It leaves before the SetFloat call, so the animator keeps the deflection from the last step in which the character could still move.

The fall gets out of hand quickly because the velocity is used as the displacement of one step. With a fixed step of 0.02 s and gravity of -9.81, the fall grows by 0.1962 units per step. Starting from rest at y = 0, the total after n steps is 0.0981 * n * (n + 1). The character is therefore about 990.8 units down after 100 steps, and about 1010.6 units down after 101. After 3000 steps, which is one minute of play, it is roughly 883,000 units down and still accelerating. The player can do nothing about it, and nothing in this function tells the match.

PhysicsWorld already has a notion of having left the world. Its fall limit is -1000 by default, and a dynamic body whose origin drops below it is stopped. A character mover is a kinematic capsule, so that rule does not reach the player. I want to read the same limit through GetFallLimit instead of choosing a height of my own. A level that moves the limit then moves it for bricks and player alike, and there is no second number to keep in step.

I considered only stopping the character at the limit, as the world does with dynamic bodies. That keeps the coordinates sane, but it leaves the player parked in the void with the match still running. Putting the character back on its last safe ground would be friendlier, but it needs a remembered position, which means a new member and a decision about what counts as safe. Lose() already exists for a character that drops out: it takes the player off the scoreboard and scatters the stack. Falling out of the level is a natural case of that, so I use it.

Lose() is declared as the character's side of dropping out, and the lose screen is a separate coroutine on UIManager. Whoever calls Lose() for a lost round probably starts that screen as well, so this new path has to start it too. I keep that call next to the fall check and leave Lose() alone, because putting it inside Lose() could show the screen twice for existing callers. It still has to be checked that nothing behind Lose() already starts the screen.

The check belongs directly after the gravity move, since that is the move that takes the character below the limit. In the example above, step 101 ends at about -1010.6, which is below -1000. The fall velocity of about -19.8 is set to zero and the character is out. On the next step isLose makes FixedUpdate return early, so the character stays where it is and the drop-out happens only once. The comparison is strict, so a character exactly at the limit is not out yet. Without a PhysicsWorld there is no limit to read, and the check answers false.

For the animator, I split the guard. Before play starts, FixedUpdate still returns without touching anything. Once play is on, a knocked-down, out or winning character gets "Speed" set to 0 and then returns. Take a player holding the stick at h = 0.6 and v = 0.8 who is knocked down: today "Speed" stays at 0.8 for as long as isFail is set, whereas with the new guard the next physics step writes 0. When isFail clears, the following step writes the current deflection again, so running resumes as before.

I prefer doing this in the guard to resetting the value wherever a state is set. isFail is set in the shared CharacterState, which knows nothing of the stick, and a single place covers all three states. Both writes of "Speed" go through one small helper, so the parameter name is spelled once and the check for a missing animator is kept.

A test for the fall should drop a started player with no floor and step past the limit. It should expect isLose, a zero _gravityVelocity and a position that no longer changes, and a character still above the limit should stay in the match. A second test should hold the stick, set each of the three states in turn and expect "Speed" to be 0 after one physics step. For the knocked-down case, it should also expect the deflection to return once isFail is cleared.

@@ -11,6 +11,30 @@
 #include "platform/input/Joystick.h"
 #include "platform/physics/CharacterMover.h"
 #include "platform/physics/PhysicsWorld.h"
+
+namespace {
+
+/// Tells the animator how hard the character runs: 0 at rest, 1 at full deflection of an axis.
+void ShowRunning(const Ref<Animator>& animator, float deflection) {
+  if (Animator* a = animator.Get()) a->SetFloat("Speed", deflection);
+}
+
+/// Whether `position` is below the height at which the physics world stops dynamic bodies. The
+/// world leaves character movers alone there, so the player has to look for itself.
+bool IsOutOfLevel(const Engine& engine, Vector3 position) {
+  const PhysicsWorld* world = engine.GetSystem<PhysicsWorld>();
+  return world && position.y < world->GetFallLimit();
+}
+
+/// Ends the match for a player that fell out of the level: the fall stops, the character drops
+/// out like one that lost a round, and the lose screen comes up.
+void FallOut(PlayerController& player) {
+  player._gravityVelocity = Vector3::Zero();
+  player.Lose();
+  player.StartCoroutine(UIManager::Instance->Lose());
+}
+
+}  // namespace
 
 void PlayerController::Describe(TypeBuilder<PlayerController>& t) {
   t.Field("_gravityMultyplier", &PlayerController::_gravityMultyplier)
@@ -37,7 +61,12 @@
 }
 
 void PlayerController::FixedUpdate() {
-  if (!UIManager::Instance->isStart || isFail || isLose || isWin) return;
+  if (!UIManager::Instance->isStart) return;
+  if (isFail || isLose || isWin) {
+    // No movement in these states, so the stick's last deflection must not stay in the animator.
+    ShowRunning(_animator, 0.0f);
+    return;
+  }
   const float dt = GetEngine().time.fixedDeltaTime;
   Joystick& joystick = Joystick::Of(GetEngine());
   const float h = joystick.Horizontal();
@@ -46,7 +75,7 @@
   // World axes, the joystick vector as it comes (not normalised).
   const Vector3 step = (Vector3::Forward() * v + Vector3::Right() * h) * _speed * dt;
   MoveBy(step);
-  if (Animator* a = _animator.Get()) a->SetFloat("Speed", std::max(std::fabs(h), std::fabs(v)));
+  ShowRunning(_animator, std::max(std::fabs(h), std::fabs(v)));
   if (step.SqrMagnitude() > 0.0f) transform->LookAt(transform->GetPosition() + step);
 
   if (Grounded() && _gravityVelocity.y < 0.0f) _gravityVelocity.y = kGroundedFallSpeed;
@@ -54,6 +83,10 @@
   // The velocity itself is the displacement of this step (not velocity * dt): on the ground it
   // presses the character firmly onto the floor, off it the fall grows by 9.81 * dt per step.
   MoveBy(_gravityVelocity);
+
+  // Nothing below can catch the character any more. Lose sets isLose, so this happens once and
+  // the next step no longer moves it.
+  if (IsOutOfLevel(GetEngine(), transform->GetPosition())) FallOut(*this);
 }
 
 bool PlayerController::Grounded() const {
